When CourseCatalogue::Load runs with the drivable check on and a course fails at a level's booster speed, the message gives the problem and the speed, but it does not say which level was being checked. Levels can share a course and differ only in speed, so whoever reads the message has to search levels.json for the entry to correct. That message should also name the level list and the entry number, in the same words that unreadable and badly placed courses already get. The existing wording, and what is accepted or refused, should stay the same.

Load can refuse a course for three reasons: CourseLoader::Load cannot read it, CourseValidator::CheckPlacement finds a problem, or, when drivable is set, CourseValidator::Check finds a problem at the level's booster speed. The first two messages end with namedBy, which gives the list name and the entry in levels.json. The third is assembled separately and ends after "of the level that plays it", so it mentions a level without identifying it.

The third message is the one where the entry matters most. The first two faults belong to the course file itself, or to a wrong name in a level. A drivability fault belongs to the pair of a course and a boostSpeed, and the check runs once per level precisely because levels that share a course can differ in speed. The problem text from CourseValidator names the course file, but that file does not reveal which of the sharing levels set the speed. The speed is only a hint, since two levels can also have equal speeds.

Suppose easyLevels entry 2 and hardLevels entry 3 name the same course, with booster speeds of 25 and 30, and the course is drivable at 25 but not at 30. Today the error is the first problem followed by " (at the booster speed 30 of the level that plays it)", and nothing points to hardLevels. With the fix, the same text is followed by " (the course of levels.json hardLevels entry 3)". If the two speeds were both 30, the check would already fail at easyLevels entry 2, and the message would name that entry.

The smallest fix would be to append namedBy to the third message as well. That would work, but the three endings would still be put together by hand inside one long loop body, which makes it easy for one of them to lack the entry. The string is also built for each level although only a failure uses it, and the increment of index is buried in that expression. I prefer to move the ending into a small file-local function, NamedBy, that takes the list name and the entry and is called only where a course is refused.

For the drivability check I want the same contract that CourseLoader::Load has: return false and fill error. A file-local CheckDrivable can run CourseValidator::Check, return true when there are no problems, and otherwise write the first problem with the speed. The loop then treats its failure as it treats a failed read: it appends the ending and returns false. The speed formatting moves along unchanged, including the %g conversion, so 30.0f still prints as 30. Both functions go in an unnamed namespace, so the class declaration does not change.

The entry number needs some care. It has to advance once for each level, including levels whose course is already loaded, and the messages have to use the value from before the increment. Taking const int entry = index++ at the top of the loop body does both, and it matches the current numbering, because namedBy is also built there with a post-increment. The first level of a list is still entry 0, and the count still restarts for each list.

The wording matters too, because other code or tests may look for parts of these messages. I therefore keep the parenthesis with the booster speed exactly as it is and put the level after it as a second parenthesis. Folding both into one sentence would read a little better, but it would change text that exists today for little gain. The unreadable-course and placement messages come out character for character the same, since NamedBy joins the same pieces in the same order.

Nothing else about Load should move. Without drivable, CourseValidator::Check is still not called, because the flag is tested before CheckDrivable in the condition, which takes over the role of the present continue. The declaration defaults drivable to false, so callers that leave it out get the results they get now. The order of the checks also stays: a course is read and checked for placement before it is checked at a speed, and the first failure ends the load. The comment at the top of the file should say that a refusal message ends with the level, so that a later check follows the same rule.

A test should use a course shared by two levels, where only the second level's speed fails, call Load with drivable set to true, and expect the error to contain both the booster speed and the second level's list and entry. Putting that level after another one in its list would also pin down the numbering, because an entry of 0 could hide a count that never advances. A companion case with an unreadable course should confirm that its message still ends with the entry and gains no booster speed.

@@ -1,7 +1,8 @@
 /*
  * Loads the courses that the levels name, checks them and registers a prefab for each. Load walks
  * the three level lists and reads each course once, however many levels share it. Register starts
- * only after Load has accepted them all, so one bad course means none is registered.
+ * only after Load has accepted them all, so one bad course means none is registered. The message of
+ * a refused course ends with the level that led to it: its list in levels.json and its entry there.
  */
 #include "game/content/course/CourseCatalogue.h"
 
@@ -17,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Ends the message of a refused course. A broken course is fixed in its file, or in the level that
+// names it, so the level is given by its list and its entry there, counted from zero.
+std::string NamedBy(const char* listName, int entry) {
+  return " (the course of levels.json " + std::string(listName) + " entry " + std::to_string(entry) + ")";
+}
+
+// Whether the course can be driven at one level's booster speed. When it cannot, `error` gets the
+// first problem and the speed; the caller adds the level.
+bool CheckDrivable(const CourseData& course, float boostSpeed, std::string& error) {
+  const std::vector<std::string> problems = CourseValidator::Check(course, boostSpeed);
+  if (problems.empty()) return true;
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%g", static_cast<double>(boostSpeed));
+  error = problems.front() + " (at the booster speed " + speed + " of the level that plays it)";
+  return false;
+}
+
+}  // namespace
+
 bool CourseCatalogue::Load(const std::filesystem::path& assetsRoot, const GameCatalogue& levels,
                            std::vector<std::shared_ptr<const CourseData>>& out, std::string& error, bool drivable) {
   const std::filesystem::path folder = assetsRoot / "courses";
@@ -29,33 +51,27 @@
     // error names the right entry.
     int index = 0;
     for (const LevelRef& level : *ladder) {
-      // A broken course is fixed in its file, or in the level that names it.
-      const std::string namedBy = " (the course of levels.json " + std::string(listName) + " entry " +
-                                  std::to_string(index++) + ")";
+      const int entry = index++;
       // A new name inserts a null pointer, which marks the course as not loaded yet; the reference
       // lets it be filled in below.
       auto& course = byName[level->levelTemplate];
       if (!course) {
         auto data = std::make_shared<CourseData>();
         if (!CourseLoader::Load(folder, level->levelTemplate, *data, error)) {
-          error += namedBy;
+          error += NamedBy(listName, entry);
           return false;
         }
         if (const std::vector<std::string> problems = CourseValidator::CheckPlacement(*data); !problems.empty()) {
-          error = problems.front() + namedBy;
+          error = problems.front() + NamedBy(listName, entry);
           return false;
         }
         course = data;
         loaded.push_back(course);
       }
-      if (!drivable) continue;
       // Runs for each level, not each course, because levels that share a course can differ in
-      // booster speed.
-      const std::vector<std::string> problems = CourseValidator::Check(*course, level->boostSpeed);
-      if (!problems.empty()) {
-        char speed[32];
-        std::snprintf(speed, sizeof speed, "%g", static_cast<double>(level->boostSpeed));
-        error = problems.front() + " (at the booster speed " + speed + " of the level that plays it)";
+      // booster speed. For the same reason the course's file alone does not tell which level failed.
+      if (drivable && !CheckDrivable(*course, level->boostSpeed, error)) {
+        error += NamedBy(listName, entry);
         return false;
       }
     }
